An output capture does not keep its timeline when it falls behind. If the capture's buffer is full, a cycle of the mix is skipped and all audio after it moves forward in the WAV file. A device stall too long for the buffer's free room leaves no silence either. The frames skipped this way are missing from the engine's dropped-frames count, as is audio still buffered when writing the file fails.

Later audio should keep its place, with silence where audio was lost, however long the gap. Captured audio that the file writer never takes should be counted as dropped. Recordings are compared against sample times, so a silent shift is misleading.

The capture path is a single-producer single-consumer ring: the IO thread copies the mix into `ring` and a writer thread drains it into a WAV file. The comment on `pushSilence` states the intention, which is that every frame lies at its own sample time. The present code keeps that promise only as long as the ring has room.

When `push` finds too little room, it adds the frames to `dropped` and returns. Nothing marks the place in the ring, so the next cycle that fits lands directly behind the last one that did. From there on, every frame in the file is early by the length of what was skipped. `pushSilence` has the same flaw, and there it is worse, because the silence has to fit into the ring in one piece.

Two numbers show the stall case. At 48000 Hz and two channels the ring holds 48000 * 4 * 2 = 384000 samples, which is 192000 frames. Suppose 48000 frames are captured and already drained, and then the device loses 200000 frames. That is 400000 samples of silence, more than even an empty ring holds, so nothing is written. The next audio frame lands at file frame 48000 instead of 248000. With the new code the hole is only a record, and the same frame lands at 248000.

The second problem is the accounting. The sink counts its losses in its own `dropped` member, but neither place that ends a capture reads it. The engine's `captureDropped_` grows in the delivery code only when the device's width no longer matches the capture's. The server takes its numbers from the engine's counters, so a capture that overflowed can look complete there.

The simplest repair would be to remember the owed silence and copy it into the ring once there is room. I decide against that. A hole longer than the ring would have to be paid in instalments over many cycles, and the audio of those cycles would have to be refused in the meantime, which makes the hole longer still. It also makes the IO thread write zeros sample by sample, right after a stall, when it has the least time to spare.

Instead, a hole becomes a small record: the ring position it precedes and its length in frames. The IO thread accumulates missing frames in `openHole`, and the next `push` that succeeds posts the record together with its audio. The writer then produces the silence from a preallocated block of zeros. A hole therefore costs the IO thread one addition and one small store, whatever its length, and it takes no room in the ring.

The ordering between the threads needs care. `push` publishes the hole before it advances `writePos`, and `drain` loads `writePos` before `holesPosted`, both with acquire. Any hole that lies before the loaded write position is therefore already visible to the writer. The writer may also see a newer hole at or beyond that position. It stops at the loaded write position in any case and handles that hole on its next pass, since each posted hole has audio behind it.

The queue of holes is bounded at 64 entries. If it is full while a hole is open, `push` refuses the cycle and its frames join the open hole. This loses some audio, but it keeps the timeline, and the loss is counted like any other. The writer polls every 20 milliseconds, so I expect this only when it is blocked, and then the ring is likely to fill as well.

Here is the overflow case with 512-frame stereo cycles at 48000 Hz and a blocked writer. After 375 cycles the ring holds exactly 384000 samples. Cycles 376 and 377 do not fit. Today they vanish, and if cycle 378 fits, it follows cycle 375 directly, 1024 frames early. With the new code both calls return false, `captureDropped_` grows by 1024, and cycle 378 posts a hole at position 384000 with 1024 frames. The writer puts that silence between the two stretches of audio.

A capture can also end while a hole is still open. Today silence that fits is already in the ring and reaches the file, so I must not lose it. The writer therefore writes `openHole` after its last `drain`. Reading that plain member there is safe: both callers of `end` first clear `capture_` and wait for the IO thread to pass on, and the store to `finish` hands the value over to the writer. Before the first captured frame, missing frames are still ignored, because there is nothing to place them after.

A failing writer needs its own handling. Today the exception is printed and the thread ends, while the IO thread goes on filling a ring that nobody empties. I add a `failed` flag so that `push` refuses audio from then on and the engine counts it. What is already in the ring at that moment is counted by `end`, which returns the frames between `readPos` and `writePos`. For this to be right, `drain` has to advance `readPos` after each chunk rather than once at the end. That also gives room back sooner while a long silence is being written. An error that only surfaces in `wav.close()` still appears as the printed message alone, since the ring is empty by then.

I leave the width rule as it is. A capture on a device whose channel count has changed still drops those cycles and counts them, without adding silence for them. Extending the file with silence for a device that may never return to the old width would be a different decision, so the comment on the sink limits its promise accordingly.

One consequence deserves attention. A very long stall now costs real file space, and ending the capture waits until its silence is written. At 48000 Hz stereo float, one minute is about 23 MB, which I consider acceptable for a file that claims to follow sample time. If a driver's clock leaps far ahead, the engine probably reports that as a stall too, and then the silence is just as long as the leap.

A test can drive the sink through the engine by holding the IO thread for longer than four seconds during a capture, then checking that the audio after the hold sits at its expected offset and that the silence has the length of the lost cycles. The same hold just before stopping would pin down the trailing hole. A target that refuses writes should produce a nonzero dropped count after the capture is stopped. An ordinary capture should still yield the same samples, the same host time for its first frame and no dropped frames.

@@ -127,59 +127,107 @@
 // A single-producer single-consumer ring from the IO thread to a writer thread that
 // streams a float WAV file. The IO thread only copies into the ring; all file work is on
 // the writer thread.
+//
+// While the device keeps the width the capture began with, each frame lies in the file at its
+// own sample time, counted from the first one captured. Frames without audio (cycles the
+// device lost, or audio the ring had no room for) are a hole: the IO thread notes only its
+// place and length, and the writer puts silence there. So a hole takes no room in the ring,
+// however long it is.
 struct CaptureSink {
     CaptureSink(const std::string& path, uint32_t ch, double rate)
         : wav(path, static_cast<uint32_t>(rate), ch, tidewell::tools::SampleFormat::Float32),
           channels(ch),
-          ring(size_t(std::max(1.0, rate)) * 4 * std::max(1u, ch)) {}
+          ring(size_t(std::max(1.0, rate)) * 4 * std::max(1u, ch)),
+          silence(size_t(kMaxIOFrames) * std::max(1u, ch), 0.0f) {}
+
+    // `frames` frames of silence that come before the sample at ring position `at`.
+    struct Hole {
+        uint64_t at = 0;
+        uint64_t frames = 0;
+    };
+    static constexpr uint64_t kMaxHoles = 64;  // waiting for the writer at one time
 
     tidewell::tools::WavWriter wav;
     uint32_t channels;
-    std::vector<float> ring;  // a whole number of frames long
+    std::vector<float> ring;     // a whole number of frames long
+    std::vector<float> silence;  // kMaxIOFrames frames of it, for the writer
     std::atomic<uint64_t> writePos{0};
     std::atomic<uint64_t> readPos{0};
-    std::atomic<uint64_t> dropped{0};
+    // The holes on their way to the writer. Each is posted ahead of the audio that follows it.
+    Hole holes[kMaxHoles];
+    std::atomic<uint64_t> holesPosted{0};
+    std::atomic<uint64_t> holesTaken{0};
+    // The frames missing since the last captured one, posted with the next audio that finds
+    // room. The IO thread's alone until it has let go of the capture.
+    uint64_t openHole = 0;
+    std::atomic<bool> failed{false};  // the writer gave up: nothing more reaches the file
     std::atomic<bool> finish{false};
     std::atomic<uint64_t> firstHostNanos{0};   // output time of the first captured frame
     std::thread writer;
 
-    void push(const float* samples, size_t count, uint64_t hostNanos) {
-        uint64_t w = writePos.load(std::memory_order_relaxed);
-        if (w == 0 && count > 0) firstHostNanos.store(hostNanos, std::memory_order_relaxed);
-        uint64_t r = readPos.load(std::memory_order_acquire);
-        if (ring.size() - (w - r) < count) {
-            dropped.fetch_add(count / std::max(1u, channels), std::memory_order_relaxed);
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) ring[(w + i) % ring.size()] = samples[i];
+    // One cycle of the mix. false when it cannot be taken: its frames then belong to the open
+    // hole, so that the audio after them keeps its place.
+    bool push(const float* samples, uint32_t frames, uint64_t hostNanos) {
+        const uint64_t w = writePos.load(std::memory_order_relaxed);
+        const uint64_t r = readPos.load(std::memory_order_acquire);
+        const uint64_t count = uint64_t(frames) * channels;
+        const uint64_t posted = holesPosted.load(std::memory_order_relaxed);
+        const bool holeFits = openHole == 0 || posted - holesTaken.load(std::memory_order_acquire) < kMaxHoles;
+        if (failed.load(std::memory_order_acquire) || ring.size() - (w - r) < count || !holeFits) {
+            pushSilence(frames);
+            return false;
+        }
+        if (w == 0) firstHostNanos.store(hostNanos, std::memory_order_relaxed);
+        if (openHole > 0) {
+            holes[posted % kMaxHoles] = {w, openHole};
+            holesPosted.store(posted + 1, std::memory_order_release);
+            openHole = 0;
+        }
+        for (uint64_t i = 0; i < count; ++i) ring[(w + i) % ring.size()] = samples[i];
         writePos.store(w + count, std::memory_order_release);
-    }
-
-    // A cycle the device lost: its frames are silence in the file, so that every frame lies at
-    // its own sample time.
+        return true;
+    }
+
+    // Frames there is no audio for, as of a cycle the device lost: silence in the file.
     void pushSilence(uint64_t frames) {
-        uint64_t w = writePos.load(std::memory_order_relaxed);
-        if (w == 0) return;  // nothing to place it after yet
-        uint64_t r = readPos.load(std::memory_order_acquire);
-        const uint64_t count = frames * channels;
-        if (ring.size() - (w - r) < count) {
-            dropped.fetch_add(frames, std::memory_order_relaxed);
-            return;
-        }
-        for (uint64_t i = 0; i < count; ++i) ring[(w + i) % ring.size()] = 0.0f;
-        writePos.store(w + count, std::memory_order_release);
-    }
-
+        if (writePos.load(std::memory_order_relaxed) == 0) return;  // nothing to place it after yet
+        openHole += frames;
+    }
+
+    // Writer thread.
+    void writeSilence(uint64_t frames) {
+        while (frames > 0) {
+            const uint64_t n = std::min<uint64_t>(frames, kMaxIOFrames);
+            wav.write(silence.data(), static_cast<size_t>(n));
+            frames -= n;
+        }
+    }
+
+    // Writer thread: everything captured so far, each hole in its place. Room is given back
+    // chunk by chunk, so what readPos has not passed is what the file did not get.
     void drain() {
         uint64_t r = readPos.load(std::memory_order_relaxed);
-        uint64_t w = writePos.load(std::memory_order_acquire);
+        const uint64_t w = writePos.load(std::memory_order_acquire);
+        uint64_t taken = holesTaken.load(std::memory_order_relaxed);
+        // Loaded after writePos: every hole that lies before w is among them.
+        const uint64_t posted = holesPosted.load(std::memory_order_acquire);
         while (r < w) {
-            size_t at = r % ring.size();
-            size_t n = static_cast<size_t>(std::min<uint64_t>(w - r, ring.size() - at));
+            uint64_t until = w;
+            if (taken < posted) {
+                const Hole hole = holes[taken % kMaxHoles];
+                if (hole.at == r) {
+                    writeSilence(hole.frames);
+                    holesTaken.store(++taken, std::memory_order_release);
+                    continue;
+                }
+                until = std::min(w, hole.at);
+            }
+            const size_t at = r % ring.size();
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(until - r, ring.size() - at));
             wav.write(ring.data() + at, n / channels);
             r += n;
-        }
-        readPos.store(r, std::memory_order_release);
+            readPos.store(r, std::memory_order_release);
+        }
     }
 
     void start() {
@@ -190,16 +238,22 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 drain();
+                writeSilence(openHole);  // the IO thread has let go of the capture by now
                 wav.close();
             } catch (const std::exception& e) {
+                failed.store(true, std::memory_order_release);
                 std::fprintf(stderr, "audioserverd: capture: %s\n", e.what());
             }
         });
     }
 
-    void end() {
+    // Completes the file, once the IO thread has let go of the capture. Returns the frames of
+    // audio still in the ring because the writer failed.
+    uint64_t end() {
         finish.store(true, std::memory_order_release);
         if (writer.joinable()) writer.join();
+        const uint64_t left = writePos.load(std::memory_order_relaxed) - readPos.load(std::memory_order_relaxed);
+        return left / std::max(1u, channels);
     }
 };
 
@@ -338,7 +392,7 @@
     if (capture_.load()) {
         auto* old = capture_.exchange(nullptr);
         waitForQuiescence();
-        old->end();
+        captureDropped_.fetch_add(old->end(), std::memory_order_relaxed);
         captureOwner_.reset();
     }
     captureOwner_ = std::move(sink);
@@ -353,7 +407,7 @@
     auto* old = capture_.exchange(nullptr);
     if (!old) return false;
     waitForQuiescence();
-    old->end();
+    captureDropped_.fetch_add(old->end(), std::memory_order_relaxed);
     if (firstHostNanos) *firstHostNanos = old->firstHostNanos.load();
     captureOwner_.reset();
     updateRunning();
@@ -687,9 +741,10 @@
                     firstChannel += sc;
                 }
             }
-            // A capture keeps the width it began with; a device that changed since drops it.
-            if (capture && capture->channels == outChannels) capture->push(mix_.data(), size_t(frames) * outChannels, io.output.mHostTime);
-            else if (capture) captureDropped_.fetch_add(frames, std::memory_order_relaxed);
+            // A capture keeps the width it began with; a device that changed since drops it. Audio
+            // the capture has no room for is counted with that.
+            if (capture && (capture->channels != outChannels || !capture->push(mix_.data(), frames, io.output.mHostTime)))
+                captureDropped_.fetch_add(frames, std::memory_order_relaxed);
             if (device_.backend && !set->clients.empty()) device_.backend->writeMix(mix_.data(), outChannels, io);
             if (taps) TapsFeed(*taps, set->clients, tapCycle, tapScratch_.data());
         }
